Bad initial_controls values for CameraSource are hard to diagnose. When dict() cannot convert the argument, the TypeError or ValueError mentions neither initial_controls nor the accepted form. When a single control fails at open, the warning gives the control and its value but no cause. Both reports should state what went wrong, while the exception types and the non-fatal handling of a failed control stay as they are.

The initial_controls argument can fail at two moments, and both reports leave out what the caller needs. In make_source a truthy argument goes straight into Python's dict(), and whatever dict() raises reaches the caller unchanged. Later, when the values are set on the control handle, an ordinary exception from the set call is caught and a warning is logged with only the control and its value. The exception e is at hand in that handler, but it is used only to decide whether to rethrow.

Two inputs show the first gap. With initial_controls=5, the caller gets a TypeError reading "'int' object is not iterable", which does not say which constructor argument is meant. With initial_controls="gain", dict() treats the string as a sequence of pairs and raises a ValueError about the length of an update sequence element, which is more puzzling still. With the new handling, the first case is still a TypeError, but its text says that initial_controls must be None or a mapping of control names to numbers, shows the value 5, and ends with dict()'s own words. The second case stays a ValueError and is built the same way.

I considered an isinstance check against Mapping before the conversion, but dict() also takes a list of pairs, and such a check would refuse callers who pass one today. Reacting only when dict() fails leaves the accepted inputs as they are. I translate only TypeError and ValueError, because a mapping can run its own Python code during the copy, and a KeyError or KeyboardInterrupt from there should pass through untouched. A subclass of either type does become the plain type, so I use py::raise_from to keep the first exception as __cause__, where its exact type and traceback remain available. The repr is taken only on failure, so a successful construction never runs it.

The truth test stays outside the try. None, an empty mapping and other falsy values still give an empty dict, and an exception from the truth test itself is not reworded. For the warning, I attach logging_exc_info(e) as exc_info and leave the format string and its two arguments alone. If the handle raises an OSError while setting {"gain": 4.0}, the record today says only that 'gain'=4.0 failed; with the change it carries the OSError and its traceback too. The failure remains non-fatal, and exceptions that are not ordinary are still rethrown before anything is logged.

A test should construct the source with 5 and with "gain", and check the exception type, the argument name in the text and the type of __cause__. It should also check that a list of pairs is still accepted, and that a mapping whose keys() raises a KeyError lets that KeyError out. For the warning, a fake handle whose set raises for one control is enough: the record should have the same message as now, with exc_info holding that exception.

@@ -195,8 +195,10 @@
                     call_method(controls_.get(), "set", item.first, value);
                 } catch (py::error_already_set& e) {
                     if (!is_ordinary_exception(e)) throw;
-                    call_method(module_attr(kModule, "_LOGGER"), "warning", "initial control %r=%r failed (non-fatal)",
-                                item.first, item.second);
+                    // With its traceback, so the log tells a refused value from a failing device.
+                    call_python_with(attr_of(module_attr(kModule, "_LOGGER"), "warning"),
+                                     py::make_tuple("initial control %r=%r failed (non-fatal)", item.first, item.second),
+                                     py::dict(py::arg("exc_info") = logging_exc_info(e)));
                 }
             }
         });
@@ -375,7 +377,26 @@
     py::object backend = call_python(select);
     // dict() copies, so changes the caller makes to the mapping afterwards do not reach the
     // source. None and an empty mapping both give an empty dict.
-    py::dict initial = zavo::pyglue::truth_of(initial_controls) ? py::dict(call_python(builtin("dict"), initial_controls)) : py::dict();
+    py::dict initial;
+    if (zavo::pyglue::truth_of(initial_controls)) {
+        try {
+            initial = py::dict(call_python(builtin("dict"), initial_controls));
+        } catch (py::error_already_set& e) {
+            // dict() refuses a value with one of these two types. The type is kept and the text
+            // names the argument; anything else, such as an exception from the mapping's own
+            // code, passes on unchanged.
+            PyObject* kind = e.matches(PyExc_TypeError)    ? PyExc_TypeError
+                             : e.matches(PyExc_ValueError) ? PyExc_ValueError
+                                                           : nullptr;
+            if (!kind) throw;
+            const std::string refused = "initial_controls must be None or a mapping of control names to numbers, "
+                                        "such as {'gain': 4.0}; got " +
+                                        zavo::pyglue::repr_of(initial_controls) + ": " + str_of(e.value());
+            // dict()'s own exception stays available as __cause__.
+            py::raise_from(e, kind, refused.c_str());
+            throw py::error_already_set();
+        }
+    }
 
     zavo::sources::CameraIdentity identity;
     identity.os_id = zavo::pyglue::path_arg(attr_of(camera_info, "os_id"), "camera_info.os_id");
